When adding a folder, file or link to a setup archive fails, the exception does not say which entry was being added. If the sink threw a standard exception, its text is lost too, and "the archive cannot be written" gives no clue to a full disk. The message should carry the sink's own text as the reason, falling back to the present wording when that text is empty. For a failed add, it should then name the entry in the form (while adding "NAME"), with control characters in the name shown as \xHH. Exceptions stay std::runtime_error.

The need starts in Write, the callback through which libarchive hands over compressed bytes. It calls Sink inside a try block, and the handler for std::exception returns -1 and does nothing else. That is the correct way to stop an exception from unwinding through C code, but the comment there admits the cost: the exception's own text is lost. Whoever reads the final error learns that a write failed and not why.

ReasonOf shows what is reported instead. It asks archive_error_string for a text and, when that is null, returns "the archive cannot be written". libarchive expects a write callback to register its own error, so after a bare -1 there is most likely nothing registered and the fallback is used. A sink that throws std::runtime_error("No space left on device") therefore ends up as "the archive cannot be written", although the useful sentence existed one call earlier.

The second gap is the entry. AddFolder, AddFile and AddLink all pass the result of archive_write_header to Check, which receives only the result code and so cannot know the name. NewEntry has the name at hand, yet it throws "Error writing the archive: no memory" without it. The setup writer adds a distribution's files one after another, so an error without a name leaves the user guessing which of them was involved.

For the sink's text I use the channel that libarchive provides. Write already receives the archive as its first parameter, which is unnamed today; I name it Handle and call archive_set_error on it before returning -1. ReasonOf then finds the text with no further plumbing. The alternative is to store the message or a std::exception_ptr in the writer, but that needs a new member in the class declaration, and rethrowing the original would also change the exception type that callers get. With the library's error slot, the failure still arrives as std::runtime_error.

Two details matter in that call. archive_set_error takes a printf-style format, so the exception's text has to go in as the argument of "%s"; passed as the format itself, a text such as "disk 100% full" would be misread. The function also wants an error number, and EIO describes a failed output well enough, because the message is built from the text. EIO needs the cerrno header, so I include it.

An exception may also have an empty what(). Handing that over leaves archive_error_string with no useful text to return, and a message built from an empty text would end after its colon, which is worse than today. ReasonOf therefore treats an empty text like a missing one and falls back to "the archive cannot be written". The handler still catches std::exception and nothing wider, so other thrown types behave as they do now.

For the entry I add a free function, CheckEntry, in the unnamed namespace. It takes the archive, the result and the name, and it throws for every result other than ARCHIVE_OK, so a warning on a header is an error here too. Giving Check an extra parameter would mean changing its declaration, and Check still suits the calls that concern no entry. The throwing itself sits in FailEntry, because NewEntry has to report missing memory before there is any library result to examine. All three Add functions use the same pair, so their messages have one form.

I put the entry after the reason and keep the opening words "Error writing the archive: ", so the familiar part of the message stays in front. When the sink throws "No space left on device" while lib/core.so is being added, the reason is "the archive cannot be written" under the present lines. Under the new ones the whole message is: Error writing the archive: No space left on device (while adding "lib/core.so"). A failure to allocate the entry for the folder docs changes from "Error writing the archive: no memory" to the same text followed by (while adding "docs").

The wording "while adding" is deliberate. libarchive calls Write when it has output, so bytes of one file may be refused only while a later entry is being added. Saying that the named entry is at fault would sometimes be wrong, whereas saying that it was being added is always true. The comment above ReasonOf already warns that a failing Sink may show late, and I extend it to say that this can be at a later entry.

Names need some care because the writer takes them as given, and the tests use that to build entries which the reader must refuse. A name can therefore hold a line end, which would break the message in the middle. Quoted writes bytes below 0x20 and the byte 0x7f as \x and two hex digits and copies everything else, so a file called a, line end, b appears as "a\x0ab". Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. This affects the message alone; the name stored in the archive is still set from the original string.

A test should use a sink that throws a known text containing a percent sign and check that the text arrives unchanged. Since output is buffered, the test has to accept the failure from either an Add call or Finish, or else add enough incompressible data to force output during an Add call; only then can it also expect the entry's name. A sink that throws an empty text should still give "the archive cannot be written". A successful archive should come out as before, because the calls that build entries and write headers and data keep their arguments and their order.

@@ -3,6 +3,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -12,11 +13,45 @@
 
 // Writes a zstd-compressed tar archive through libarchive and hands the compressed bytes to the
 // caller's Sink. Each Add call builds an entry, writes its header and, for a file, its data;
-// libarchive calls Write when it has output, so a failing Sink may only show in a later call.
-// Check turns libarchive's failures into exceptions. Finish comes after the last entry.
+// libarchive calls Write when it has output, so a failing Sink may only show in a later call, at a
+// later entry than the one whose bytes it refused. Check turns libarchive's failures into
+// exceptions, CheckEntry those met while an entry is added. Finish comes after the last entry.
+
+// Why libarchive failed: its own reason, or the text of the Sink's exception as Write passed it on.
 std::string ReasonOf(archive* Archive) {
     const char* Text = archive_error_string(Archive);
-    return Text != nullptr ? Text : "the archive cannot be written";
+    // The Sink's exception can have an empty text, which says as little as none.
+    return Text != nullptr && *Text != '\0' ? Text : "the archive cannot be written";
+}
+
+// Name in quotes, for a message. Names are taken as given, so one may hold a line end or another
+// control character: these are shown as \xHH, so that a name cannot break the message's line.
+std::string Quoted(const std::string& Name) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string Text = "\"";
+    for (const char Letter : Name) {
+        const auto Byte = static_cast<unsigned char>(Letter);
+        if (Byte < 0x20 || Byte == 0x7f) {
+            Text += "\\x";
+            Text += Digits[Byte >> 4];
+            Text += Digits[Byte & 0x0f];
+        } else {
+            Text += Letter;
+        }
+    }
+    Text += '"';
+    return Text;
+}
+
+// Throws the failure to add the entry Name: the reason first, then the entry.
+[[noreturn]] void FailEntry(const std::string& Name, const std::string& Reason) {
+    throw std::runtime_error("Error writing the archive: " + Reason + " (while adding " + Quoted(Name) + ")");
+}
+
+// Throws when Result, from a call made to add the entry Name, is a failure or a warning.
+void CheckEntry(archive* Archive, int Result, const std::string& Name) {
+    if (Result != ARCHIVE_OK)
+        FailEntry(Name, ReasonOf(Archive));
 }
 
 } // namespace
@@ -44,12 +79,14 @@
     archive_write_free(Archive);
 }
 
-ssize_t TArchiveWriter::Write(archive*, void* Self, const void* Buffer, std::size_t Size) {
+ssize_t TArchiveWriter::Write(archive* Handle, void* Self, const void* Buffer, std::size_t Size) {
     try {
         // An exception must not unwind through libarchive's C code, so it becomes -1, a failed
-        // write, and its own text is lost.
+        // write, and its text is left with libarchive as the reason, for ReasonOf to find.
         static_cast<TArchiveWriter*>(Self)->Sink(std::string_view(static_cast<const char*>(Buffer), Size));
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        // The text is an argument and not the format, as it may hold a percent sign.
+        archive_set_error(Handle, EIO, "%s", Error.what());
         return -1;
     }
     return static_cast<ssize_t>(Size);
@@ -71,7 +108,7 @@
 TEntry NewEntry(const std::string& Name, mode_t Type, mode_t Mode) {
     TEntry Entry(archive_entry_new());
     if (!Entry)
-        throw std::runtime_error("Error writing the archive: no memory");
+        FailEntry(Name, "no memory");
     archive_entry_set_pathname(Entry.get(), Name.c_str());
     archive_entry_set_filetype(Entry.get(), Type);
     archive_entry_set_perm(Entry.get(), Mode);
@@ -82,7 +119,7 @@
 
 void TArchiveWriter::AddFolder(const std::string& Name) {
     const TEntry Entry = NewEntry(Name, AE_IFDIR, 0755);
-    Check(archive_write_header(Archive, Entry.get()));
+    CheckEntry(Archive, archive_write_header(Archive, Entry.get()), Name);
 }
 
 void TArchiveWriter::AddFile(const std::string& Name, std::string_view Data, mode_t Mode) {
@@ -90,16 +127,16 @@
     // The tar header carries the size ahead of the data, so it must be set before the header is
     // written.
     archive_entry_set_size(Entry.get(), static_cast<la_int64_t>(Data.size()));
-    Check(archive_write_header(Archive, Entry.get()));
+    CheckEntry(Archive, archive_write_header(Archive, Entry.get()), Name);
     // A short count is a failure as well as a negative one.
     if (archive_write_data(Archive, Data.data(), Data.size()) != static_cast<la_ssize_t>(Data.size()))
-        Check(ARCHIVE_FATAL);
+        FailEntry(Name, ReasonOf(Archive));
 }
 
 void TArchiveWriter::AddLink(const std::string& Name, const std::string& Target) {
     const TEntry Entry = NewEntry(Name, AE_IFLNK, 0777);
     archive_entry_set_symlink(Entry.get(), Target.c_str());
-    Check(archive_write_header(Archive, Entry.get()));
+    CheckEntry(Archive, archive_write_header(Archive, Entry.get()), Name);
 }
 
 void TArchiveWriter::Finish() {
